The directory tests say almost nothing about missing permissions. One test takes all rights from a subdirectory and checks the recursive listing of its parent. Creating, removing and entering directories is tested only for errors such as an existing name or a missing parent, and the existence tests run with full rights. Please cover directories that may not be written, searched or read. Refused changes should give -1 with the permission error and leave the tree as it was, existence answers should depend on the right to search, and an unreadable directory should list as empty text. These cases must also hold when the suite runs as root.

The table in `CreateRemoveAndChangeDirectories` pins down `EEXIST`, `ENOENT`, `ENOTEMPTY` and `ENOTDIR`, but no row expects `EACCES`. A program meets that error as soon as it works in a directory that belongs to someone else. The declarations of the runtime promise a negative code on failure and make the C library's error number readable through `vn_io_err`, so a permission refusal is as much a part of that behaviour as the errors already listed.

Only `UnreadableDirectoriesAddNothing` touches permissions today. It sets mode 0 on `sub/y` and checks that the recursive listing of `sub` still gives `x` and `y` and nothing below them. It never asks for `sub/y` itself, so a null text or a stray entry for an unreadable starting directory would go unnoticed.

These cases cannot simply become rows of the existing table. That test runs with the rights of whoever starts the suite, and the superuser ignores directory modes, so `vn_mkdir` in a directory of mode 0500 would succeed as root. The file already has an answer to this in `unprivileged`, which runs a function in a forked child after the superuser has dropped to nobody.

The obstacle is how a result gets out of that child. `unprivileged` carries back the string that the function returns, whereas the table's loop reports through `EXPECT_EQ`. A gtest failure recorded in the child stays in the child's memory, so the parent would probably count the test as passed. The checks therefore have to end up as text.

I move `Case` out of the test to namespace scope and give it a companion, `outcome`, which makes the calls in order and returns either "as expected" or one line per call that differs. The existing table goes through the same function, so there is one way to state a call with its result and error number instead of a copy for the child. I return a fixed phrase for success rather than an empty string, because an empty string could also mean that the child said nothing at all. The phrase is the one the unreadable-directory test already uses.

The semantics of the old loop have to survive the move. It clears `errno`, makes the call, compares the result, and compares `vn_io_err()` only when the row names an error. `outcome` does the same, reading the error number directly after the call and before it builds any string, since an allocation could disturb `errno`. The comment on `err` said that 0 means success is expected. I reword it to say that 0 means the number is not looked at, which is what the loop does, and which also fits rows that ask an existence question and expect the answer 0.

Take the row "mkdir existing". When the runtime gives -1 and `EEXIST`, the two assertions hold today, and under `outcome` the row contributes nothing to the text. If `vn_mkdir` gave 0 with error 0 instead, today's loop would report two failures labelled with that name. The new text has a single line, "mkdir existing: 0, error 0, not -1, error 17", 17 being the Linux value of `EEXIST`. Both the actual and the expected values stay in the message, and later rows still run.

For the refused changes I use two directories. `fixed` gets mode 0500, so it can be read and searched but not written: `vn_mkdir` of a new name and `vn_rmdir` of `old` must both give -1 with `EACCES`. Two rows then ask whether the new name is absent and `old` is still a directory, because a correct error code alone would not show that the tree was left alone. `vn_chdir` into `fixed` must succeed, since entering needs only the search right, and a relative `vn_mkdir("new")` from there must be refused as well.

I also create and remove a directory inside `fixed/old`. That one has to work, because the right to write is decided by the immediate parent and `old` keeps its own mode. Without this row, an implementation that refused everything below a read-only ancestor would still satisfy the refusals. The second directory, `shut`, gets mode 0600 and so lacks the search right even though it can be read and written. Creating or removing something in it, entering it and entering its subdirectory must all fail with `EACCES`.

The existence tests need the same distinction between reading and searching. With `sub` at mode 0300 its names cannot be listed, but `sub/x` can still be reached, so `vn_path_exists` must give 1 for it and `vn_path_is_dir` must give 1 for `y`. With mode 0600 the names could be read, yet neither entry can be reached, so both questions give 0. In both modes `sub` itself is still a directory, because its own status depends on the rights to its parent.

Those expectations assume that the runtime asks the system for the status of a path rather than opening it. That is probably the case, since opening a directory without the read right would make `vn_path_is_dir` deny a directory that exists. If that assumption failed, the test would be pointing at a wrong answer and not at a matter of taste. The 0 for an unreachable path agrees with the 0 that a null path already gets.

Cleaning up needs care. A subdirectory without its rights would stop the removal of the temporary tree, and the fixture gives rights back only to the top directory. A guard class that restores the mode in its destructor is one option, but plain rows that call `chmod` do the job with less machinery. `outcome` never stops at a failing row, so the rows that restore mode 0700 always run, and a failing `chmod` shows up in the text like any other difference. `chmod` returns an `int`, which `std::function<int64_t()>` converts without help.

In the unreadable-directory test I ask for `sub/y` directly, through both listing functions, while its mode is still 0. The declarations promise an empty text when nothing is found, and `take` turns a null pointer into "<null>", so joining the two texts and requiring the result to be empty catches a null as well as a stray name. The mode is given back before anything is judged, so an early return leaves nothing behind that cannot be removed.

The only new include is `<vector>`, for the parameter of `outcome`. The opening comment should mention rights, since they become a subject of the file. What these tests pin down is the exact pair of result and error number for each refusal, the untouched tree after it, and the neighbouring operations that must keep working. I choose modes that lack one particular right instead of using mode 0 throughout, because mode 0 cannot tell a missing search right from a missing read right.

@@ -1,4 +1,5 @@
-// Directory listings, directory changes and existence tests on a real tree.
+// Directory listings, directory changes and existence tests on a real tree,
+// with the rights to its directories and without them.
 // vn-sanitize: address
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/files_fixture.h"
 
@@ -114,6 +116,28 @@
 
 namespace {
 
+// One call with the result and the error number it must give.
+struct Case {
+  const char* what;
+  std::function<int64_t()> call;
+  int64_t result;
+  int err;  // 0: not looked at
+};
+
+// Makes every call in order: "as expected", or a line for each that differs.
+// A text, since gtest cannot report from the child of unprivileged().
+std::string outcome(const std::vector<Case>& cases) {
+  std::string wrong;
+  for (const Case& c : cases) {
+    errno = 0;
+    const int64_t result = c.call(), err = vn_io_err();
+    if (result != c.result || (c.err && err != c.err))
+      wrong += std::string(c.what) + ": " + std::to_string(result) + ", error " + std::to_string(err) + ", not " +
+               std::to_string(c.result) + ", error " + std::to_string(c.err) + "\n";
+  }
+  return wrong.empty() ? "as expected" : wrong;
+}
+
 // Runs fn in a forked child that permissions bind: the superuser drops to
 // nobody (65534) first.  What fn returns, or what stopped it.
 std::string unprivileged(const std::function<std::string()>& fn) {
@@ -149,7 +173,11 @@
               Tree t;
               if (chmod((t / "sub/y").c_str(), 0) != 0) return std::string("<chmod failed>");
               const std::string out = take(vn_list_dir_recursive((t / "sub").c_str()));
+              // Asked for itself: an empty text, never null.
+              const std::string own =
+                  take(vn_list_dir((t / "sub/y").c_str())) + take(vn_list_dir_recursive((t / "sub/y").c_str()));
               chmod((t / "sub/y").c_str(), 0700);
+              if (!own.empty()) return "listed\n" + own + "\nfor the directory itself";
               const std::string expected = lines({"x", "y"}, t / "sub\\");
               return out == expected ? std::string("as expected") : "listed\n" + out + "\nnot\n" + expected;
             }),
@@ -158,15 +186,9 @@
 
 TEST(Dirs, CreateRemoveAndChangeDirectories) {
   TempDir t;
-  struct Case {
-    const char* what;
-    std::function<int64_t()> call;
-    int64_t result;
-    int err;  // 0: success expected
-  };
   std::string a = t / "a", ab = t.path() + "\\a\\b";
   t.write("file", "x");
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"mkdir", [&] { return vn_mkdir(a.c_str()); }, 0, 0},
       {"mkdir below, backslashes", [&] { return vn_mkdir(ab.c_str()); }, 0, 0},
       {"mkdir existing", [&] { return vn_mkdir(a.c_str()); }, -1, EEXIST},
@@ -182,13 +204,7 @@
       {"rmdir relative, backslash", [&] { return vn_rmdir("..\\b"); }, 0, 0},
       {"rmdir", [&] { return vn_rmdir(a.c_str()); }, 0, 0},
   };
-  for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    if (c.err) {
-      EXPECT_EQ(vn_io_err(), c.err) << c.what;
-    }
-  }
+  EXPECT_EQ(outcome(cases), "as expected");
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(vn_chdir(t.path().c_str()), 0);
   EXPECT_EQ(take(vn_get_cwd()), std::filesystem::current_path().string());
@@ -197,6 +213,35 @@
   ASSERT_EQ(vn_chdir("gone"), 0);
   ASSERT_EQ(vn_rmdir((t / "gone").c_str()), 0);
   EXPECT_EQ(take(vn_get_cwd()), "");
+}
+
+TEST(Dirs, ChangesWithoutTheRightsAreRefused) {
+  EXPECT_EQ(unprivileged([] {
+              TempDir t;
+              const std::string fixed = t / "fixed", old = t.mkdir("fixed/old"), fresh = fixed + "/new";
+              const std::string shut = t / "shut", below = t.mkdir("shut/below");
+              return outcome({
+                  {"take writing away", [&] { return chmod(fixed.c_str(), 0500); }, 0, 0},
+                  {"mkdir, no writing", [&] { return vn_mkdir(fresh.c_str()); }, -1, EACCES},
+                  {"rmdir, no writing", [&] { return vn_rmdir(old.c_str()); }, -1, EACCES},
+                  {"nothing made", [&] { return vn_path_exists(fresh.c_str()); }, 0, 0},
+                  {"nothing removed", [&] { return vn_path_is_dir(old.c_str()); }, 1, 0},
+                  // The directory below keeps its own rights.
+                  {"mkdir further below", [&] { return vn_mkdir((old + "\\more").c_str()); }, 0, 0},
+                  {"rmdir further below", [&] { return vn_rmdir((old + "\\more").c_str()); }, 0, 0},
+                  {"chdir, no writing", [&] { return vn_chdir(fixed.c_str()); }, 0, 0},
+                  {"mkdir relative, no writing", [] { return vn_mkdir("new"); }, -1, EACCES},
+                  {"take searching away", [&] { return chmod(shut.c_str(), 0600); }, 0, 0},
+                  {"mkdir, no searching", [&] { return vn_mkdir((shut + "\\new").c_str()); }, -1, EACCES},
+                  {"rmdir, no searching", [&] { return vn_rmdir(below.c_str()); }, -1, EACCES},
+                  {"chdir, no searching", [&] { return vn_chdir(shut.c_str()); }, -1, EACCES},
+                  {"chdir below, no searching", [&] { return vn_chdir(below.c_str()); }, -1, EACCES},
+                  // The removal of the tree needs the rights again.
+                  {"give writing back", [&] { return chmod(fixed.c_str(), 0700); }, 0, 0},
+                  {"give searching back", [&] { return chmod(shut.c_str(), 0700); }, 0, 0},
+              });
+            }),
+            "as expected");
 }
 
 TEST(Dirs, ExistenceAndDirectoryTests) {
@@ -217,3 +262,23 @@
   EXPECT_EQ(vn_path_exists(nullptr), 0);
   EXPECT_EQ(vn_path_is_dir(nullptr), 0);
 }
+
+// What lies in a directory is found with the right to search it, not to read it.
+TEST(Dirs, ExistenceTestsNeedTheRightToSearch) {
+  EXPECT_EQ(unprivileged([] {
+              Tree t;
+              const std::string sub = t / "sub", x = sub + "/x", y = sub + "\\y";
+              return outcome({
+                  {"take reading away", [&] { return chmod(sub.c_str(), 0300); }, 0, 0},
+                  {"file exists, no reading", [&] { return vn_path_exists(x.c_str()); }, 1, 0},
+                  {"is_dir below, no reading", [&] { return vn_path_is_dir(y.c_str()); }, 1, 0},
+                  {"is_dir itself, no reading", [&] { return vn_path_is_dir(sub.c_str()); }, 1, 0},
+                  {"take searching away", [&] { return chmod(sub.c_str(), 0600); }, 0, 0},
+                  {"file exists, no searching", [&] { return vn_path_exists(x.c_str()); }, 0, 0},
+                  {"is_dir below, no searching", [&] { return vn_path_is_dir(y.c_str()); }, 0, 0},
+                  {"is_dir itself, no searching", [&] { return vn_path_is_dir(sub.c_str()); }, 1, 0},
+                  {"give the rights back", [&] { return chmod(sub.c_str(), 0700); }, 0, 0},
+              });
+            }),
+            "as expected");
+}
